On Windows, `Kill` ends the host process alone. If a service inside the host has started helper processes, they keep running after a host that broke the channel's rules is killed, and nothing on our side can end them.

`Kill` should end the host together with the helpers it started, even if the host itself has already exited. The exit code of a killed host stays 1. Destroying the `HostProcess` without `Kill` must still leave processes running, and a helper that deliberately detaches may survive. Where Windows refuses the grouping, the start should still succeed and `Kill` should act as it does today.

`WindowsHostProcess` holds a process handle and an id, and its `Kill` is one call to `TerminateProcess(process_, 1)`. Windows does not end a process's children with it, so whatever the host started survives. This object has no record of those children, and the host that knew about them is gone. The proxy calls `Kill` when the channel is broken and then takes the exit code from `WaitForExit`, so this is the path where a clean end matters most.

A surviving helper can do more than waste memory. The comment in `StartHostProcess` says that reads would never see the pipe break if this process kept `fromHostWrite` open. The same would hold for a helper that had inherited that handle from the host. Whether this can happen depends on how the host treats its channel handles after opening them, which still has to be checked, but ending the helpers removes the question for a killed host.

Windows has a job object for exactly this: a process started by a member joins the job by default, and `TerminateJobObject` ends all the members. The alternative is to take a process snapshot in `Kill` and walk the parent ids. That races with new helpers, and it can go wrong when a parent has exited and its id has been reused. The job needs no name, so it adds no object that another process could open by name, and its handle is not in the list of handles the host inherits.

The timing of the assignment matters. If the host ran before it joined the job, it could start a helper that the job would never contain. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process while its first thread has not run, and then call `ResumeThread`. That call can fail in principle, and a host that stays suspended is useless. In that case the start reports an error, terminates the process, closes its handles and sets `started` to false, so the existing failure branch closes the remaining pipe ends.

Two details keep present behaviour intact. I do not set the kill-on-close limit, because destroying the object must not end the process, and today's comment on the class promises that. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a service that passes `CREATE_BREAKAWAY_FROM_JOB` would have its `CreateProcess` call refused because of our job. With the limit set, such a helper leaves our job and survives `Kill`, which is what it asked for.

The job is best effort. Before Windows 8 a process can belong to only one job, so the assignment can fail when this process already runs in one. On those systems a service that puts its helper into a job of its own would also meet that limit. When the job cannot be made, configured or assigned, the handle is null and `Kill` falls back to `TerminateProcess`. It does the same when `TerminateJobObject` fails. I don't want to refuse a start that works today merely because the helpers could not be grouped.

Take a host with id 4100 that has started a helper with id 4200. Under the present code `Kill` ends 4100 with code 1, and 4200 keeps running. With the job, both end, and `WaitForExit` still returns 1 because the same code goes to `TerminateJobObject`. Now suppose 4100 has already exited by itself with code 3. Today `Kill` achieves nothing and 4200 stays. Afterwards `Kill` ends 4200, and `WaitForExit` still returns 3, since a finished process keeps its exit code.

A test should use a host that starts a long-running helper, call `Kill`, and check that both processes end and that the host's code is 1. A second case should destroy the `HostProcess` without `Kill` and check that the helper is still alive, which guards against someone adding kill-on-close later. A third should let the host exit first and then kill the remaining helper. An ordinary start and echo over the channel also covers the resume, because a host left suspended would never answer.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// Owns the process handle; closing it does not end the process.
+// Puts the process into a new unnamed job, which the processes it starts later join too. Null when
+// Windows refuses, as it can before Windows 8 if the process is already in a job.
+HANDLE NewJobWith(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit, a service's CreateProcess with CREATE_BREAKAWAY_FROM_JOB would fail.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Owns the process handle and the job handle, which may be null; closing them does not end the process.
 class WindowsHostProcess : public HostProcess {
  public:
-  WindowsHostProcess(HANDLE process, DWORD id) : process_(process), id_(id) {}
-  ~WindowsHostProcess() override { CloseHandle(process_); }
+  WindowsHostProcess(HANDLE process, DWORD id, HANDLE job) : process_(process), id_(id), job_(job) {}
+  ~WindowsHostProcess() override {
+    if (job_ != nullptr) CloseHandle(job_);
+    CloseHandle(process_);
+  }
   unsigned long Id() const override { return id_; }
   int WaitForExit() override {
     WaitForSingleObject(process_, INFINITE);
@@ -24,11 +43,15 @@
     if (!GetExitCodeProcess(process_, &code)) return -1;
     return static_cast<int>(code);
   }
-  void Kill() override { TerminateProcess(process_, 1); }
+  // Ends the processes that the host started as well; without a job, the host alone.
+  void Kill() override {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
+  }
 
  private:
   HANDLE process_;
   DWORD id_;
+  HANDLE job_;
 };
 
 // Call this before any cleanup, since a later API call may replace the thread's last error.
@@ -98,7 +121,7 @@
       startup.StartupInfo.cb = sizeof startup;
       startup.lpAttributeList = attributes;
       started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
+                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
                                &startup.StartupInfo, &info) != 0;
       if (!started) *error = LastErrorText(("cannot start " + program).c_str());
     } else {
@@ -107,6 +130,19 @@
     DeleteProcThreadAttributeList(attributes);
   } else {
     *error = LastErrorText("cannot make the start's attribute list");
+  }
+  HANDLE job = nullptr;
+  if (started) {
+    // The host is still suspended, so it cannot have started a process that the job would miss.
+    job = NewJobWith(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      *error = LastErrorText(("cannot resume " + program).c_str());
+      TerminateProcess(info.hProcess, 1);
+      if (job != nullptr) CloseHandle(job);
+      CloseHandle(info.hThread);
+      CloseHandle(info.hProcess);
+      started = false;
+    }
   }
   // The host has its own copies by now. If this process kept fromHostWrite open, its reads would
   // never see the pipe break when the host ends.
@@ -118,7 +154,7 @@
     return false;
   }
   CloseHandle(info.hThread);
-  process->reset(new WindowsHostProcess(info.hProcess, info.dwProcessId));
+  process->reset(new WindowsHostProcess(info.hProcess, info.dwProcessId, job));
   stream->reset(new PipeStream(fromHostRead, toHostWrite));
   return true;
 }
